ElementTable and the ek constants describe the same codes twice, and nothing checks that they agree. If two entries are swapped or one is dropped, the file still builds, and a constant such as ek::App silently stands for another element. The aliases have a similar weakness: one can repeat a name the table already has, or point at an empty entry.

I'd like the build to stop with a clear message when an element named by an ek constant is not at its code, when display-only codes 92 to 96 gain a name, or when an alias is blank, duplicated or clashing. Runtime behaviour should stay as it is.

An element code is a plain index, so the position of an entry in ElementTable is its code. The ek constants state the same numbers independently: ek::ACES is 1 and ek::App is 2, while the table puts "ACES" and "App" at those positions only because someone typed them in that order. The trailing number comments help a human reader, but the compiler ignores them. The flag set ranges are written against the same positions, so a shifted table breaks them as well.

The compiler already catches one mistake. An std::array with more initialisers than kElementCount is rejected, so an extra entry fails unless the count is raised too. Three other mistakes compile cleanly: a swap, a missing entry, and an insertion made together with a higher count. With a missing entry, the array fills its tail with a default ElementInfo, whose elementName is empty, and every entry after the gap moves down by one.

Take a swap of the first two named entries. Today the file builds, and ElementTable[ek::ACES].elementName gives "App" while ElementTable[ek::App].elementName gives "ACES". With the check, the pair {"ACES", ek::ACES} compares "ACES" with "App", NamedCodesMatch returns false, and the static_assert stops the build. If the "App" entry is dropped instead, code 128 becomes empty today without any complaint. The new list expects "Description" there, and it already fails earlier, at ek::App.

I want this to be a compile-time check rather than a test or a startup check. All the data is literal, so the compiler can decide the question, and a startup check would add work and a failure path to a program whose tables cannot change after the build. The obstacle is that a const std::array of a class type cannot be read in a constant expression. Both tables therefore have to become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the tables need no change.

For the expected names I write a list of name and code pairs, kNamedCodes, reusing ElementAlias because it already has exactly those two fields. It repeats names from the table on purpose: a check derived from the table itself would always agree with it. FirstDigitalAssetChild and LastDigitalAssetChild mark the ends of a range, so they are paired with "FileName" and "Description", the elements at those ends. ek::None is paired with the empty string, which pins entry 0 as blank.

Codes 92 to 96 need separate treatment because they have no element name, and the header has constants only for the two ends, EngineLiter and EngineCylinders. DisplayCodesAreEmpty walks that range inclusively and requires every name to be empty. Without it, someone could fill one of those slots with a real element and the pairs would still match, because nothing after the slot would move.

This has a limit. An entry whose code has no ek constant is not in the list, so swapping two such neighbours with no constant between them would still pass. Listing all 129 names would close that, but it would amount to a second copy of the whole table, to be maintained in step with the first. The constants are what the reader and the view use by name, so they are the right anchors, and they are spread widely enough that a shift running past the next constant is caught.

The aliases have their own rules. A newer name must lead to one existing element, so AliasesAreValid rejects an empty alias name, an alias whose code has an empty entry, a name that also occurs in ElementTable, and a name used by two aliases. For example, if "BrandID" were mistyped as "BrandAAIAID", the file would build today and the same name would come from both arrays; the new check finds it in the table and returns false. An alias list one entry short of kElementAliasCount leaves a blank last element, which the empty-name test catches.

Compile cost should be negligible. The alias loop makes 7 times 129, or 903, name comparisons against the table plus a few among the aliases, and the other two loops are short. I deliberately leave out a pairwise uniqueness check over the whole table, since that would mean several thousand comparisons and could approach the evaluation limits of some compilers. All three functions use only constexpr operations of std::array and std::string_view that C++17 provides.

The current data has to satisfy every check, and compiling the file proves that it does. No separate test is strictly needed, because each build runs the assertions. If I wanted to confirm that they fire, I would temporarily swap two entries, put a name in slot 92 and duplicate an alias, and expect the matching message each time. A small runtime test that ElementTable[ek::LastDigitalAssetChild].elementName is "Description" would also confirm that the table still links from another file.

@@ -3,7 +3,8 @@
  * name and a second text, and ElementAliases maps ACES 5.0 names onto existing codes. Two
  * 256-entry flag sets built by MakeSet mark groups of codes, and ReaderStateName names the
  * reader's states. A code is a plain index into these arrays, so an entry's position in the table
- * is its code, and the ranges in the flag sets are written against those positions.
+ * is its code, and the ranges in the flag sets are written against those positions. Compile-time
+ * checks after each table stop the build when its entries no longer agree with the ek constants.
  */
 #include "core/aces/element_table.h"
 
@@ -18,7 +19,8 @@
 // from the name (PartType gives Parts, ValvesPerEngine gives Valves) and be shared: Mfr for codes
 // 28, 77, 81 and 99, BrakeType for 32 and 61, SpringType for 33 and 62. Fingerprint writes the
 // first text, so renaming an entry changes the fingerprints of records that use it.
-const std::array<ElementInfo, kElementCount> ElementTable = {{
+// The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<ElementInfo, kElementCount> ElementTable = {{
     ElementInfo{"", ""},                                                // 0
     ElementInfo{"ACES", ""},                                            // 1
     ElementInfo{"App", ""},                                             // 2
@@ -154,9 +156,55 @@
     ElementInfo{"Description", ""},             // 128
 }};
 
+namespace {
+// The element name expected at each ek constant, written out apart from ElementTable so that a
+// moved entry is noticed. A new ek constant needs a pair here; codes 92 to 96 are checked below.
+constexpr ElementAlias kNamedCodes[] = {
+    {"", ek::None}, {"ACES", ek::ACES}, {"App", ek::App}, {"Asset", ek::Asset},
+    {"AssetName", ek::AssetName}, {"AssetItemOrder", ek::AssetItemOrder},
+    {"AssetItemRef", ek::AssetItemRef}, {"BaseVehicle", ek::BaseVehicle},
+    {"BrandAAIAID", ek::BrandAAIAID}, {"Country", ek::Country}, {"DisplayOrder", ek::DisplayOrder},
+    {"DocumentTitle", ek::DocumentTitle}, {"EngineBase", ek::EngineBase},
+    {"EngineBlock", ek::EngineBlock}, {"Footer", ek::Footer}, {"Header", ek::Header},
+    {"Make", ek::Make}, {"MfrCode", ek::MfrCode}, {"MfrLabel", ek::MfrLabel}, {"Model", ek::Model},
+    {"Note", ek::Note}, {"param", ek::Param}, {"Part", ek::Part}, {"PartType", ek::PartType},
+    {"PcdbVersionDate", ek::PcdbVersionDate}, {"Position", ek::Position},
+    {"QdbVersionDate", ek::QdbVersionDate}, {"Qty", ek::Qty}, {"Qual", ek::Qual},
+    {"Region", ek::Region}, {"SubModel", ek::SubModel}, {"text", ek::Text},
+    {"TransElecControlled", ek::TransElecControlled}, {"TransferCase", ek::TransferCase},
+    {"TransferCaseBase", ek::TransferCaseBase}, {"TransmissionBase", ek::TransmissionBase},
+    {"VcdbVersionDate", ek::VcdbVersionDate}, {"VehicleType", ek::VehicleType},
+    {"Years", ek::Years}, {"action", ek::Action}, {"ref", ek::Ref},
+    {"EquipmentBase", ek::EquipmentBase}, {"EquipmentModel", ek::EquipmentModel}, {"Mfr", ek::Mfr},
+    {"ProductionYears", ek::ProductionYears}, {"EngineBoreStroke", ek::EngineBoreStroke},
+    {"SubBrandAAIAID", ek::SubBrandAAIAID}, {"NonDiagramAsset", ek::NonDiagramAsset},
+    {"NonDiagramAssets", ek::NonDiagramAssets}, {"DiagramAsset", ek::DiagramAsset},
+    {"PartsApprovedFor", ek::PartsApprovedFor}, {"RegionFor", ek::RegionFor},
+    {"DigitalAsset", ek::DigitalAsset}, {"DigitalFileInformation", ek::DigitalFileInformation},
+    {"FileName", ek::FirstDigitalAssetChild}, {"AssetDimensions", ek::AssetDimensions},
+    {"AssetDescription", ek::AssetDescription}, {"AssetDescriptions", ek::AssetDescriptions},
+    {"Description", ek::Description}, {"Description", ek::LastDigitalAssetChild},
+};
+
+constexpr bool NamedCodesMatch() {
+    for (const auto& [name, code] : kNamedCodes)
+        if (ElementTable[code].elementName != name) return false;
+    return true;
+}
+
+constexpr bool DisplayCodesAreEmpty() {
+    for (int c = ek::EngineLiter; c <= ek::EngineCylinders; ++c)
+        if (!ElementTable[c].elementName.empty()) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(NamedCodesMatch(), "an ElementTable entry is not at the code of its ek constant");
+static_assert(DisplayCodesAreEmpty(), "display-only codes 92 to 96 must have no element name");
+
 // Each alias points a newer name at the code of the older element, so a value read as PartNumber
 // carries code 53 and appears as Part in ElementTable and in fingerprints.
-const std::array<ElementAlias, kElementAliasCount> ElementAliases = {{
+constexpr std::array<ElementAlias, kElementAliasCount> ElementAliases = {{
     // ACES 5.0 names of elements that keep their meaning.
     {"BrandID", ek::BrandAAIAID},
     {"SubBrandID", ek::SubBrandAAIAID},
@@ -166,6 +214,22 @@
     {"QdbPublicationDate", ek::QdbVersionDate},
     {"PCdbPublicationDate", ek::PcdbVersionDate},
 }};
+
+namespace {
+// An alias must lead to one named element, and its name must not occur anywhere else.
+constexpr bool AliasesAreValid() {
+    for (const auto& alias : ElementAliases) {
+        if (alias.name.empty() || ElementTable[alias.code].elementName.empty()) return false;
+        for (const auto& info : ElementTable)
+            if (info.elementName == alias.name) return false;
+        for (const auto& other : ElementAliases)
+            if (&other != &alias && other.name == alias.name) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(AliasesAreValid(), "an ElementAliases entry is blank, duplicated or clashing");
 
 namespace detail {
 namespace {
